The list-name dialog tests look at the primary button and its change signal only after the last edit, so a button that is wrong while the user is still typing, then right at the end, goes unnoticed. The same holds for an answer that appears before the user confirms. Check the button, the signal and the still missing answer at opening and after each edit, and check that the initial name survives typing. Also cover two ordinary renames that have no case yet: changing a name directly and confirming, and naming a list that had none.

The table in the list-name test describes each run with a list of texts, `typed`, and one expected button state, `enabled`. The loop sends all the texts to `favlistName_TextChanged`, and only when it is finished does it compare `IsPrimaryButtonEnabled()` with `c.enabled` and the signal count with `c.enabledChanges`. The state the dialog opens with and the states between two edits are therefore never compared with anything when a row has edits.

That matters because the rule under test is about every moment the dialog is open. `FavlistNameDialogHelper` promises that the primary button is enabled only while the name box holds text, with white space counting as text. The user sees the button after each keystroke, so a wrong state in the middle is a visible fault even if the last edit repairs it.

The row "new list, typed and cleared" shows the gap. It types `J` and then an empty text, and expects a disabled button and 2 changes at the end. Suppose a faulty helper left the button disabled and silent on `J`, and emitted the signal twice on the empty text. The present lines would read false and 2, and the row would pass. With a check after each edit, the same helper fails on `J`: the button should be true and is false, and the count should be 1 and is 0.

The answers have a similar gap. A dialog must answer `DialogResult::Nothing` and an empty text until its primary button is clicked. The rows that are closed without confirmation cover this at the end, but a text stored on `J` and emptied again on the next edit slips through. In a confirmed row, nothing looks at the answers before the click, so an answer that arrives too early is indistinguishable from one that arrives on time. I want `Result()` and `TextResult()` read at opening and after each edit as well.

I put the expected button state next to the text that causes it, in a small `Edit` struct, and give `NameCase` a vector of these. The alternative is to compute the expectation in the loop from `text.isEmpty()`. That would be shorter, but it would restate the rule of the helper inside the test, and the row for a single space would no longer say in plain view that white space enables the button. A parallel list of booleans beside `typed` would also work, yet the two lists could drift apart in length.

With the states attached to the edits, the old `enabled` column has no job left, because the last edit carries that value. A row without edits still needs one, and every row needs a known starting point, so the column becomes `opensEnabled`. For "rename, confirmed unchanged" it is true, and for "rename of a list without name" it is false, which are the same values those two rows expect today. No comparison of the final state is lost.

The signal needs more thought than the state. I keep the handwritten `enabledChanges` total and its check after the loop, and add a running count inside the loop. The running count grows by one when an edit's expected state differs from the state before it. For `" Rock "` followed by `" Rock  "` on a new list, the state goes from false to true and stays true, so the count must be 1 after the first edit and still 1 after the second. The present lines only require 1 at the end, so they would accept the signal arriving with the second edit. The handwritten total also guards the derived count: if I mistype the state of a row's last edit, the two disagree.

The running count works with `QSignalSpy` as it is already used. The spy is attached after construction, so the opening state contributes nothing. I place the opening checks after the spy is created, and they only call getters, so they should not affect the count. Clearing the spy after each edit would be another option, but then the total after the loop would have nothing to compare with.

`FavlistName()` deserves a second look as well. The property is declared `CONSTANT` and returns the name the box starts with, so typing must not touch it. Today it is compared only right after opening. I repeat the comparison after the edits. For a rename of `Jazz` with `Blues` typed, it must still return `Jazz`.

Two ordinary runs are missing from the table. One is the plainest rename of all: the old name is `Jazz`, the box is changed to `Blues`, and the dialog is confirmed. The existing rename rows either close after the change, confirm without a change, or pass through an empty box first. The new row expects 0 changes, because the button is enabled throughout, and the answer `Blues`. The other run starts from a list without a name. The table only shows that such a dialog opens disabled and can be closed, so the new row types `Blues`, expects 1 change and confirms that text. Both results follow from the documented rule that the primary button answers with the name as typed.

There are edge cases I leave out on purpose. I do not click the primary button while it is disabled, since the helper's description does not say what the answer should be then. I also do not check the button after the click, because nothing there fixes that state. An assertion on either would pin down an accident of the implementation rather than a promise.

Failures should remain easy to place. The row name alone no longer says which edit went wrong, so each edit gets its own `SCOPED_TRACE` with the text the box holds. The two answer comparisons are needed both at opening and inside the loop, so they go into one helper function, `ExpectUnanswered`. The only new include is `<vector>`, and the comments on the file, the table struct and the edits have to describe the step-by-step checks. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The answers of the list-name and stored-files dialogs: what the caller reads after the dialog has
-// closed, and when the list-name dialogs let the user confirm.
+// closed, and, edit by edit, when the list-name dialogs let the user confirm and that they give no
+// answer before that.
 
 #include "TempHome.h"
 #include "views/dialogs/FavlistNameDialogHelper.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Wavoret::Testing {
 namespace {
@@ -28,16 +30,27 @@
     return oldName ? std::make_unique<FavlistNameDialogHelper>(*oldName) : std::make_unique<FavlistNameDialogHelper>();
 }
 
-// One run of a dialog: how it is opened, what is typed, how it is closed, and the four answers
-// expected after that.
+// What the caller reads from the opening of a dialog until its primary button is clicked.
+void ExpectUnanswered(const FavlistNameDialogHelper &dialog)
+{
+    EXPECT_EQ(dialog.Result(), DialogResult::Nothing);
+    EXPECT_EQ(dialog.TextResult(), QString());
+}
+
+// One edit of the name box and the state of the primary button it has to lead to.
+struct Edit {
+    QString text; // the whole text of the box after the edit, not the characters added
+    bool enabled;
+};
+
+// One run of a dialog: how it is opened, what is typed, how it is closed, and what is expected at
+// the opening, after each edit and at the end.
 struct NameCase {
     const char *what;
     std::optional<QString> oldName;
-    // Each entry is the whole text of the box after an edit, not the characters added; an empty
-    // list leaves the box untouched.
-    QStringList typed;
+    bool opensEnabled; // the primary button before the first edit
+    std::vector<Edit> edits; // none leaves the box untouched
     bool confirmed; // closed with the primary button, else any other way
-    bool enabled;
     // Counts changes of the button's state, not edits: " Rock " followed by " Rock  " is two edits
     // but one change, from disabled to enabled.
     int enabledChanges;
@@ -51,21 +64,28 @@
     // the old name.
     const QString jazz = QStringLiteral("Jazz");
     const NameCase cases[] = {
-        {"new list, closed as opened", std::nullopt, {}, false, false, 0, DialogResult::Nothing, {}},
-        {"new list, one space confirmed", std::nullopt, {QStringLiteral(" ")}, true, true, 1, DialogResult::DialogOK,
-         QStringLiteral(" ")},
-        {"new list, typed and cleared", std::nullopt, {QStringLiteral("J"), QString()}, false, false, 2,
+        {"new list, closed as opened", std::nullopt, false, {}, false, 0, DialogResult::Nothing, {}},
+        {"new list, one space confirmed", std::nullopt, false, {{QStringLiteral(" "), true}}, true, 1,
+         DialogResult::DialogOK, QStringLiteral(" ")},
+        {"new list, typed and cleared", std::nullopt, false, {{QStringLiteral("J"), true}, {QString(), false}}, false,
+         2, DialogResult::Nothing, {}},
+        {"new list, typed and closed", std::nullopt, false, {{QStringLiteral("Rock"), true}}, false, 1,
          DialogResult::Nothing, {}},
-        {"new list, typed and closed", std::nullopt, {QStringLiteral("Rock")}, false, true, 1, DialogResult::Nothing, {}},
-        {"new list, typed as is", std::nullopt, {QStringLiteral(" Rock "), QStringLiteral(" Rock  ")}, true, true, 1,
+        {"new list, typed as is", std::nullopt, false,
+         {{QStringLiteral(" Rock "), true}, {QStringLiteral(" Rock  "), true}}, true, 1,
          DialogResult::DialogOK, QStringLiteral(" Rock  ")},
-        {"rename, confirmed unchanged", jazz, {}, true, true, 0, DialogResult::DialogOK, jazz},
-        {"rename, changed and closed", jazz, {QStringLiteral("Blues")}, false, true, 0, DialogResult::Nothing, {}},
-        {"rename, cleared", jazz, {QString()}, false, false, 1, DialogResult::Nothing, {}},
-        {"rename, cleared and retyped", jazz, {QString(), QStringLiteral("B")}, true, true, 2, DialogResult::DialogOK,
-         QStringLiteral("B")},
+        {"rename, confirmed unchanged", jazz, true, {}, true, 0, DialogResult::DialogOK, jazz},
+        {"rename, changed and closed", jazz, true, {{QStringLiteral("Blues"), true}}, false, 0,
+         DialogResult::Nothing, {}},
+        {"rename, changed and confirmed", jazz, true, {{QStringLiteral("Blues"), true}}, true, 0,
+         DialogResult::DialogOK, QStringLiteral("Blues")},
+        {"rename, cleared", jazz, true, {{QString(), false}}, false, 1, DialogResult::Nothing, {}},
+        {"rename, cleared and retyped", jazz, true, {{QString(), false}, {QStringLiteral("B"), true}}, true, 2,
+         DialogResult::DialogOK, QStringLiteral("B")},
         // a list cannot be renamed to nothing, even when it has no name yet
-        {"rename of a list without name", QString(), {}, false, false, 0, DialogResult::Nothing, {}},
+        {"rename of a list without name", QString(), false, {}, false, 0, DialogResult::Nothing, {}},
+        {"rename of a list without name, typed and confirmed", QString(), false, {{QStringLiteral("Blues"), true}},
+         true, 1, DialogResult::DialogOK, QStringLiteral("Blues")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,11 +94,23 @@
         // The spy is attached after construction, so the state a dialog opens with is not counted:
         // a rename of "Jazz" is enabled from the start and still expects 0 changes.
         QSignalSpy changes(dialog.get(), &FavlistNameDialogHelper::IsPrimaryButtonEnabledChanged);
-        for (const QString &text : c.typed) {
+        EXPECT_EQ(dialog->IsPrimaryButtonEnabled(), c.opensEnabled);
+        ExpectUnanswered(*dialog);
+        bool enabled = c.opensEnabled;
+        int changesSoFar = 0;
+        for (const Edit &edit : c.edits) {
+            SCOPED_TRACE("box holding \"" + edit.text.toStdString() + '"');
             // Calls the handler the text box would call, so no window or box is needed.
-            dialog->favlistName_TextChanged(text);
+            dialog->favlistName_TextChanged(edit.text);
+            EXPECT_EQ(dialog->IsPrimaryButtonEnabled(), edit.enabled);
+            // The signal has to come with the edit that changes the state, not with a later one.
+            changesSoFar += edit.enabled != enabled ? 1 : 0;
+            EXPECT_EQ(changes.count(), changesSoFar);
+            enabled = edit.enabled;
+            ExpectUnanswered(*dialog);
         }
-        EXPECT_EQ(dialog->IsPrimaryButtonEnabled(), c.enabled);
+        // The name the box started with stays, whatever has been typed since.
+        EXPECT_EQ(dialog->FavlistName(), c.oldName.value_or(QString()));
         EXPECT_EQ(changes.count(), c.enabledChanges);
         // Any other way of closing calls nothing on the helper, so the answers must already be
         // right without a call: Nothing and an empty text, even after "Rock" was typed.
